The PKCS#7 object tests repeat the same steps by hand. Fetching the attached device and comparing it, reading a parameter as text, reading the signed message count, and setting the device's answer of two signatures are each written out more than once. The parameter and file tests also free their strings with manual SysFreeString calls, and the file test skips one of those calls when an assertion ends it early. Please have each of these steps written once and let the strings be freed automatically, so the tests show what they check. Every existing expectation must stay.

The tests here mostly do the same thing: put something into the PKCS#7 object, then read it back and compare. For the single message there is already a helper, messageIn, which returns the HRESULT together with the bytes and takes ownership of the BSTR. Reading the device, a parameter or the signed message count has no such helper, so each test spells it out.

The clearest repetition is the device. CryptoDeviceIsTheDeviceSetLast and the test for an object that lacks an interface both declare a ComPtr to IDispatch, call get_CryptoDevice, declare a second ComPtr to _ICDevice, query for it, and only then make the comparison that matters. That is four lines of plumbing before one line of meaning, twice.

I want a function that returns the device rather than one that performs the comparison. If the comparison moved into a helper, a mismatch would be reported at a line inside the helper, and it would be harder to tell which test had failed. With deviceOf returning a ComPtr to _ICDevice, the EXPECT_EQ against the fake's own pointer stays in the test, and so does the failure location.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. Inside deviceOf I therefore use EXPECT_EQ for the getter and for the query. This is safe when the getter fails: queryInterface on an empty ComPtr answers E_POINTER and leaves the target empty. The helper then returns an empty pointer, and the comparison with the fake's address fails too, so no failure is lost.

The one difference is what happens after such a failure. Today a failed get_CryptoDevice ends the test at once, while with the helper the loop carries on with the next device or the next missing interface. A broken getter then produces more failure lines, but the test is red in both situations. For two independent reads in a loop I find that acceptable.

The temporary that deviceOf returns also deserves a thought, since the comparison uses the raw pointer taken from it. Only the address is compared and nothing is called through it. The SigningDevice in the test keeps its own reference to the fake as well, so the address stays meaningful throughout.

Parameters are the second repetition. Both parameter tests declare a null BSTR, call get_Param, convert with utf8Of and call SysFreeString. I add paramOf in the shape of messageIn: it gives the HRESULT and the text, and a BStr owns the string. The tests keep their ASSERT_EQ on the HRESULT, so a failed read still stops them before the values are compared.

Take the defaults loop with ECmp_SIGNLOGGING and the expected value "0". At present the BSTR receives "0", utf8Of turns it into the std::string "0", the comparison holds, and the BSTR is freed by hand. With paramOf the pair is S_OK and "0", the same comparison holds, and the BSTR is already freed when the helper returns. ECmp_AUTOMECHANISM with "1" goes the same way.

There is one ordering detail in paramOf: it converts the text even when get_Param fails, whereas the present tests assert success first. In that case the BStr is most likely still empty, and utf8Of probably reads a NULL BSTR as an empty string, as the BSTR owners in this code base do. It only matters in a run that is failing anyway, because the tests that use paramOf expect S_OK.

While I am there, messageIn can drop its separate raw BSTR and the adopt call. BStr has put(), which releases what is held and returns the address for an out parameter. A fresh BStr holds nothing, so get_Message still receives the address of a NULL BSTR, exactly as now. The two string helpers then read alike.

The file test needs a different tool, because there the BSTR is an in/out argument: it carries the file name in and comes back as a copy of it. put() would be wrong, since it would free the name before the call. BStr::inout() is meant for this case, where the callee reads the value and may replace it. It also closes a small leak: today, if the ASSERT_EQ on writing out.bin fails, the test returns before SysFreeString(name).

For the file that cannot be written, the check that the pointer is unchanged has to survive. I keep the address in before, pass unwritable.inout(), and compare unwritable.get() with before. If get_Message ever replaced the string on failure, the addresses would differ and the test would fail just as it would today. The owner would simply free whichever string it ended up holding.

The buffer fixture already has count() for get_MessageCount, so a matching signedMessageCount() belongs beside it. In the Clear test the count is 2 after signing and 0 after Clear. Today both reads share one variable, so the second read starts from 2. With the method each read starts from -1, and both still require S_OK and the values 2 and 0. I avoid the name signedCount for the method, because that name is the kind a test gives to a local variable.

The device's answer of two signatures, batchOf with eight bytes of 1 and eight bytes of 2, is also written twice: once in signTwoMessages and once in the test that checks the order of the buffer. I give it a fixture method, answerTwoSignatures(), which both call. The order test cannot use signTwoMessages itself, because it adds messages of its own. As all of this is test code, no new test is needed; what has to be pinned down is the present set of expectations, and each comparison stays with its expected value.

@@ -18,12 +18,31 @@
 // The message in `format`: the HRESULT and the BSTR's bytes.
 std::pair<HRESULT, Bytes> messageIn(const winplat::ComPtr<_ICPKCS7>& pkcs7, LONG format)
 {
-    BSTR out = nullptr;
-    const HRESULT hr = pkcs7->get_Message(format, &out);
-    // Takes ownership of whatever get_Message wrote, so the result is freed whether the call
-    // succeeded or left out NULL.
-    const winplat::BStr owned = winplat::BStr::adopt(out);
-    return {hr, bstrBytesOf(owned.get())};
+    // Owns whatever get_Message writes, so the result is freed whether the call succeeded or left
+    // it NULL.
+    winplat::BStr out;
+    const HRESULT hr = pkcs7->get_Message(format, out.put());
+    return {hr, bstrBytesOf(out.get())};
+}
+
+// The value of a parameter: the HRESULT and the text as UTF-8.
+std::pair<HRESULT, std::string> paramOf(const winplat::ComPtr<_ICPKCS7>& pkcs7, LONG param)
+{
+    winplat::BStr out;
+    const HRESULT hr = pkcs7->get_Param(param, out.put());
+    return {hr, utf8Of(out.get())};
+}
+
+// The device the object holds, asked for as _ICDevice. A getter or a query that fails fails the
+// test and gives an empty pointer.
+winplat::ComPtr<_ICDevice> deviceOf(const winplat::ComPtr<_ICPKCS7>& pkcs7)
+{
+    winplat::ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(pkcs7->get_CryptoDevice(dispatch.put()), S_OK);
+    winplat::ComPtr<_ICDevice> device;
+    // With no dispatch this answers E_POINTER and leaves device empty.
+    EXPECT_EQ(dispatch.queryInterface(device), S_OK);
+    return device;
 }
 
 // Widens ASCII to UTF-16LE bytes, a zero after each character, matching a BSTR's layout; "ab"
@@ -55,13 +74,9 @@
     const SigningDevice second({});
     for (const SigningDevice* device : {&first, &second}) {
         ASSERT_EQ(pkcs7->putref_CryptoDevice(device->dispatch()), S_OK);
-        winplat::ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(pkcs7->get_CryptoDevice(dispatch.put()), S_OK);
-        winplat::ComPtr<_ICDevice> asDevice;
-        // The returned dispatch is compared, through _ICDevice, with the fake's own pointer, so
-        // the check is of identity, not only that some device is there.
-        ASSERT_EQ(dispatch.queryInterface(asDevice), S_OK);
-        EXPECT_EQ(asDevice.get(), static_cast<_ICDevice*>(&device->fake()));
+        // The returned device is compared with the fake's own pointer, so the check is of
+        // identity, not only that some device is there.
+        EXPECT_EQ(deviceOf(pkcs7).get(), static_cast<_ICDevice*>(&device->fake()));
     }
 }
 
@@ -104,12 +119,8 @@
         EXPECT_EQ(pkcs7->putref_CryptoDevice(lacking.get()), S_OK);
         EXPECT_EQ(log.messages(), (std::vector<std::string>{"begin", c.errorLine, "end"}));
 
-        winplat::ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(pkcs7->get_CryptoDevice(dispatch.put()), S_OK);
-        winplat::ComPtr<_ICDevice> asDevice;
-        ASSERT_EQ(dispatch.queryInterface(asDevice), S_OK);
         // The first device stays attached after the refused replacement.
-        EXPECT_EQ(asDevice.get(), static_cast<_ICDevice*>(&kept.fake()));
+        EXPECT_EQ(deviceOf(pkcs7).get(), static_cast<_ICDevice*>(&kept.fake()));
     }
 }
 
@@ -235,20 +246,18 @@
     ASSERT_EQ(pkcs7->put_Message(ECdf_FILEPATH, bstr(temp.file("in.bin")).get()), S_OK);
 
     // The out argument names the file and comes back as a copy of the name.
-    BSTR name = bstr(temp.file("out.bin")).release();
-    ASSERT_EQ(pkcs7->get_Message(ECdf_FILEPATH, &name), S_OK);
-    EXPECT_EQ(utf8Of(name), temp.file("out.bin"));
-    SysFreeString(name);
+    winplat::BStr name = bstr(temp.file("out.bin"));
+    ASSERT_EQ(pkcs7->get_Message(ECdf_FILEPATH, name.inout()), S_OK);
+    EXPECT_EQ(utf8Of(name.get()), temp.file("out.bin"));
     EXPECT_EQ(readBytes(temp.path() / "out.bin"), (Bytes{0x01, 0x00, 0x02}));
 
     // A file that cannot be written leaves the caller's string as it was.
-    BSTR unwritable = bstr(temp.file("missing/out.bin")).release();
-    BSTR const before = unwritable;
+    winplat::BStr unwritable = bstr(temp.file("missing/out.bin"));
+    BSTR const before = unwritable.get();
     // Writing into a folder that does not exist is ECer_FILEWRITE and leaves the pointer as it
-    // was, so the caller still frees its own string.
-    EXPECT_EQ(pkcs7->get_Message(ECdf_FILEPATH, &unwritable), ECer_FILEWRITE);
-    EXPECT_EQ(unwritable, before);
-    SysFreeString(unwritable);
+    // was, so unwritable still owns the string it was made with.
+    EXPECT_EQ(pkcs7->get_Message(ECdf_FILEPATH, unwritable.inout()), ECer_FILEWRITE);
+    EXPECT_EQ(unwritable.get(), before);
 
     // A missing input file is ECer_FILEOPEN.
     EXPECT_EQ(pkcs7->put_Message(ECdf_FILEPATH, bstr(temp.file("none.bin")).get()), ECer_FILEOPEN);
@@ -278,13 +287,24 @@
         EXPECT_EQ(pkcs7->get_MessageCount(&value), S_OK);
         return value;
     }
+    LONG signedMessageCount()
+    {
+        LONG value = -1;
+        EXPECT_EQ(pkcs7->get_SignedMessageCount(&value), S_OK);
+        return value;
+    }
+    // Makes the device answer with a batch of two signatures, one for each of two buffered
+    // messages.
+    void answerTwoSignatures()
+    {
+        device.signAnswer = [](const Bytes&) { return batchOf({Bytes(8, 1), Bytes(8, 2)}); };
+    }
     // Adds the messages 01 and 02 and has them signed.
     void signTwoMessages()
     {
         add(ECdf_BINARY, {1});
         add(ECdf_BINARY, {2});
-        // The answer holds one signature for each buffered message.
-        device.signAnswer = [](const Bytes&) { return batchOf({Bytes(8, 1), Bytes(8, 2)}); };
+        answerTwoSignatures();
         sentToDevice();
     }
     // Signs the buffer and gives what the device was handed.
@@ -388,7 +408,7 @@
     EXPECT_EQ(fixture.add(ECdf_BASE64, utf16Bytes("AwQ=")), 0);
     EXPECT_EQ(fixture.count(), 2);
     EXPECT_EQ(messageIn(fixture.pkcs7, ECdf_BINARY).second, (Bytes{3, 4}));
-    fixture.device.signAnswer = [](const Bytes&) { return batchOf({Bytes(8, 1), Bytes(8, 2)}); };
+    fixture.answerTwoSignatures();
     // Both messages reach the device as one batch, in the order added.
     EXPECT_EQ(fixture.sentToDevice(), batchOf({{1, 2}, {3, 4}}));
 }
@@ -397,16 +417,13 @@
 {
     BufferFixture fixture;
     fixture.signTwoMessages();
-    LONG signedCount = -1;
-    ASSERT_EQ(fixture.pkcs7->get_SignedMessageCount(&signedCount), S_OK);
-    ASSERT_EQ(signedCount, 2);
+    ASSERT_EQ(fixture.signedMessageCount(), 2);
 
     LONG status = -1;
     EXPECT_EQ(fixture.pkcs7->Clear(&status), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fixture.count(), 0);
-    EXPECT_EQ(fixture.pkcs7->get_SignedMessageCount(&signedCount), S_OK);
-    EXPECT_EQ(signedCount, 0);
+    EXPECT_EQ(fixture.signedMessageCount(), 0);
     // Clear leaves the single message alone; it is still 02 from the last add.
     EXPECT_EQ(messageIn(fixture.pkcs7, ECdf_BINARY).second, (Bytes{2}));
     EXPECT_EQ(fixture.pkcs7->Clear(nullptr), E_POINTER);
@@ -422,10 +439,9 @@
     Pkcs7Log log(pkcs7);
     // Defaults: dumps off ("0") and ECmp_AUTOMECHANISM at "1".
     for (const auto& [param, expected] : {std::pair{ECmp_SIGNLOGGING, "0"}, std::pair{ECmp_AUTOMECHANISM, "1"}}) {
-        BSTR value = nullptr;
-        ASSERT_EQ(pkcs7->get_Param(param, &value), S_OK);
-        EXPECT_EQ(utf8Of(value), expected);
-        SysFreeString(value);
+        const auto [hr, value] = paramOf(pkcs7, param);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(value, expected);
     }
     ASSERT_FALSE(log.lines().empty());
     // Each log line starts with the object's class tag.
@@ -481,10 +497,9 @@
             EXPECT_TRUE(log.contains(c.errorLine));
         }
         if (c.readBack) {
-            BSTR read = nullptr;
-            ASSERT_EQ(pkcs7->get_Param(c.param, &read), S_OK);
-            EXPECT_EQ(utf8Of(read), c.readBack);
-            SysFreeString(read);
+            const auto [hr, read] = paramOf(pkcs7, c.param);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(read, c.readBack);
         }
     }
 }
